The fixed-point kernel tests cover less than their comments promise. `ManyDestinationsMatchOneRampEach` ties the choice of ramps to the bus count, so no case has exactly five or seven destinations sharing a pass, and a single destination is only ever mixed at a settled gain. Both comparison tests also place each destination at the start of its own allocation, so an unaligned destination is not tried and a write outside the requested samples goes unnoticed. Please make these tests cover those cases, keeping the present ones, because an error there would pass silently.

The many-destination test claims to check each bus count, and at the level of the `buses` argument it does. What matters to the kernels is how many destinations really share a pass. The header of the fixed kernels says that a destination whose step exceeds `kSharedStepLimit`, which is 32767 / 16 = 2047, takes a pass alone. The `ramps` table has two such entries next to each other: `{0, 2048}` at index 6 and `{-32768, -32768}` at index 7.

The present selection is `ramps[(b + buses) % std::size(ramps)]`, so each bus count meets exactly one run of the table. With `buses` equal to 5 the indices are 5 to 9 and the steps are 1000, 2048, -32768, -7 and -2000. Two of these are too steep, so three destinations remain to share. With `buses` equal to 7 the run starts at index 7, which leaves six.

Going through all eight bus counts, the numbers of destinations that can share are 1, 2, 3, 2, 3, 4, 6 and 8. Five and seven do not occur. The kernel table has a separate row entry per destination count, so the entries for five and seven are probably not run by this test at all. An error in either could survive while the test reports success for `buses` 5 and 7.

The same formula has a second effect at the low end. One bus always gets index 1, `{-32768, 0}`, whose step is 0. The one-destination form is therefore compared only at a constant gain, and its handling of a glide is not pinned down by that case.

The direct cure is to separate the starting index from the bus count and to try every starting index. With ten ramps and at most eight buses, a run that starts at index 8 covers indices 8, 9 and then 0 to 5, so it avoids both steep entries. Hence each bus count from 1 to 8 also occurs with every destination within the limit. For five buses the steps of that run are -7, -2000, 0, 0 and 300. The old selection is the case where the starting index equals `buses`, so it is still included.

I could instead reorder the table or add a few gentle ramps to it. That would depend on a new piece of arithmetic between the table's length and the bus counts, and the next person to add a ramp could break it again unnoticed. Trying all starting points stays right as long as the table keeps a run of eight gentle entries, and it also gives one bus all ten ramps.

The second weakness is where the destinations lie. In `VectorFormsMatchTheReferences` the loop variable `offset` moves the sources, but the kernels write to `got.data()` and `sum.data()`, the first element of a vector. The comment speaks of unaligned starts, and for the destination that is not so. The many-destination test uses `got[b].data()` and `src.data()`, so neither side is moved there. Real buses are written from a position that depends on the buffer's lead and the block position, so odd starts are ordinary use.

The vectors are also exactly `count` long, which hides overruns. Suppose a store form given 17 samples wrote a whole second block of 16. It would touch 15 samples past the end, and `ASSERT_EQ(got, ...)` would still compare just the 17 elements and pass, unless the heap damage happened to surface elsewhere. I want the comparison itself to catch that.

So I put each destination inside a larger vector, with 16 guard samples before it and 16 after, and compare the whole vector with the reference wrapped in the same way. In that example with a start of 1, the vector has 16 + 1 + 17 + 16 = 50 elements, the content occupies indices 17 to 33, and a stray store at index 34 replaces the guard value 0x5A5A and fails the comparison. Sixteen samples are 32 bytes, so a start of 0 keeps the alignment that the destination has today. A small function returns the pointer to the content, because the vector is reassigned between kernels and a stored pointer should not be trusted across that.

For the single-destination test I let one loop run over 16 combinations, four source starts times four destination starts. That keeps the aligned destination with each source start and adds the rest. For the many-destination test I go through the ten starting ramps twice: first with all destinations and the source at start 0, then with bus `b` moved by `b` samples and the source by one. The source holds 300 samples and the longest count is 271, so reading one sample further along is in range. Staggered starts matter here because the destinations of one pass then have different alignments.

The expected values still come from `q15Reference` and `floatReference`, which I leave alone. The header promises the same bits as one call per destination and states no alignment requirement, so the new cases ask for nothing beyond the documented behaviour. At count 0 the wrapped vector holds just guards and any offset padding, which turns that case into a check that nothing is written.

The cost is more work per run: four times the comparisons in the first test and twenty times in the second. Most counts are 40 or less, so I expect this to remain small, though I have not measured it. I create the random starting contents once per bus count and length, outside the new loop, to avoid needless repetition. The failure message of the second test also names the starting ramp and the stagger, since bus and count alone would no longer identify the case.

@@ -52,6 +52,21 @@
   }
   return out;
 }
+
+// A destination for the comparisons: the content starts `at` samples past the
+// leading guard, and the guard samples on both sides must stay as they are.
+constexpr int kGuard = 16;
+constexpr int16_t kGuardValue = 0x5A5A;
+
+Samples guarded(const Samples &content, int at) {
+  Samples all(size_t(kGuard + at), kGuardValue);
+  all.insert(all.end(), content.begin(), content.end());
+  all.resize(all.size() + kGuard, kGuardValue);
+  return all;
+}
+
+// Where the content of guarded(content, at) starts.
+int16_t *inside(Samples &all, int at) { return all.data() + kGuard + at; }
 
 TEST(FixedKernels, Q15Gains) {
   struct Case {
@@ -114,7 +129,8 @@
 }
 
 // The vector kernels against the references, bit for bit, over every count
-// from 0 to 100 and unaligned starts.
+// from 0 to 100 and unaligned starts of source and destination, with nothing
+// written outside the count.
 TEST(FixedKernels, VectorFormsMatchTheReferences) {
   const auto bytes = test::randomValues<uint8_t>(128, 0, 255.99, 3);
   const auto words = test::randomValues<int16_t>(128, -32768, 32767.99, 4);
@@ -126,25 +142,28 @@
   };
   const Gain gains[] = {{1.0f, 0.0f}, {0.3f, 0.01f}, {-0.8f, 0.004f}, {1.0f, 0.05f}, {-1.0f, -0.03f}};
   for (int count = 0; count <= 100; ++count) {
-    for (int offset = 0; offset < 4; ++offset) {
+    for (int starts = 0; starts < 16; ++starts) {
+      const int offset = starts % 4, at = starts / 4; // of the source, of the destination
       const Samples before(start.begin() + offset, start.begin() + offset + count);
-      Samples sum = before, expected = before;
-      addSaturated(sum.data(), words.data() + offset, count);
+      Samples sum = guarded(before, at), expected = before;
+      addSaturated(inside(sum, at), words.data() + offset, count);
       for (int i = 0; i < count; ++i)
         expected[i] = int16_t(clamp16(before[i] + words[offset + i]));
-      ASSERT_EQ(sum, expected) << count << " saturated";
+      ASSERT_EQ(sum, guarded(expected, at)) << count << " saturated";
       for (const Gain &gain : gains) {
         const int g = toQ15(gain.gain), s = toQ15(gain.step);
         for (bool add : {false, true}) {
-          Samples got = before;
-          (add ? fixedAdd8 : fixedStore8)(got.data(), bytes.data() + offset, g, s, count);
-          ASSERT_EQ(got, q15Reference(before, bytes.data() + offset, g, s, count, add)) << count << " 8-bit";
-          got = before;
-          (add ? fixedAdd16 : fixedStore16)(got.data(), words.data() + offset, g, s, count);
-          ASSERT_EQ(got, q15Reference(before, words.data() + offset, g, s, count, add)) << count << " 16-bit";
-          got = before;
-          (add ? fixedAddFloat : fixedStoreFloat)(got.data(), floats.data() + offset, gain.gain, gain.step, count);
-          ASSERT_EQ(got, floatReference(before, floats.data() + offset, gain.gain, gain.step, count, add))
+          Samples got = guarded(before, at);
+          (add ? fixedAdd8 : fixedStore8)(inside(got, at), bytes.data() + offset, g, s, count);
+          ASSERT_EQ(got, guarded(q15Reference(before, bytes.data() + offset, g, s, count, add), at))
+              << count << " 8-bit";
+          got = guarded(before, at);
+          (add ? fixedAdd16 : fixedStore16)(inside(got, at), words.data() + offset, g, s, count);
+          ASSERT_EQ(got, guarded(q15Reference(before, words.data() + offset, g, s, count, add), at))
+              << count << " 16-bit";
+          got = guarded(before, at);
+          (add ? fixedAddFloat : fixedStoreFloat)(inside(got, at), floats.data() + offset, gain.gain, gain.step, count);
+          ASSERT_EQ(got, guarded(floatReference(before, floats.data() + offset, gain.gain, gain.step, count, add), at))
               << count << " float";
         }
       }
@@ -153,7 +172,9 @@
 }
 
 // The shared forms give every destination the bits of its own reference:
-// each bus count, every tail length, adding or storing, in every
+// each bus count with every run of neighbouring ramps (so each count also
+// comes with no destination that takes a pass alone), every tail length,
+// adding or storing, on common and on staggered starts, in every
 // instruction set; gains that saturate while they grow, and steps at the limit of the
 // shared gain vectors and beyond it (those destinations take a pass alone),
 // gains reaching the limits inside a tail.
@@ -163,6 +184,7 @@
   };
   const Ramp ramps[] = {{32767, 0},    {-32768, 0}, {1000, 300},      {-20000, -150}, {5000, 2047},
                         {30000, 1000}, {0, 2048},   {-32768, -32768}, {12345, -7},    {-30000, -2000}};
+  const int rampCount = int(std::size(ramps));
   auto src = test::randomValues<int16_t>(300, -32768, 32767.99, 9);
   src[3] = src[20] = -32768;
   std::vector<int> counts;
@@ -173,24 +195,33 @@
   for (int buses = 1; buses <= kMaxManyBuses; ++buses) {
     for (int count : counts) {
       std::vector<Samples> before;
-      int gain[kMaxManyBuses], step[kMaxManyBuses];
-      for (int b = 0; b < buses; ++b) {
+      for (int b = 0; b < buses; ++b)
         before.push_back(test::randomValues<int16_t>(count, -32768, 32767.99, unsigned(b + 10)));
-        const Ramp &r = ramps[(b + buses) % std::size(ramps)];
-        gain[b] = r.gain;
-        step[b] = r.step;
-      }
-      for (bool add : {false, true}) {
-        for (InstructionSet set : test::supportedSets()) {
-          std::vector<Samples> got = before;
-          int16_t *dst[kMaxManyBuses];
-          for (int b = 0; b < buses; ++b)
-            dst[b] = got[b].data();
-          (add ? fixedAdd16Many : fixedStore16Many)(fixedKernels(set), dst, gain, step, buses, src.data(), count);
-          for (int b = 0; b < buses; ++b)
-            ASSERT_EQ(got[b], q15Reference(before[b], src.data(), gain[b], step[b], count, add))
-                << buses << " buses, " << count << " samples, bus " << b << (add ? " add " : " store ")
-                << test::setName(set);
+      // Every first ramp twice: on common starts, then with bus b starting b
+      // samples further along and the source one.
+      for (int turn = 0; turn < 2 * rampCount; ++turn) {
+        const int first = turn % rampCount, spread = turn / rampCount;
+        const int16_t *from = src.data() + spread;
+        int gain[kMaxManyBuses], step[kMaxManyBuses];
+        for (int b = 0; b < buses; ++b) {
+          const Ramp &r = ramps[(first + b) % rampCount];
+          gain[b] = r.gain;
+          step[b] = r.step;
+        }
+        for (bool add : {false, true}) {
+          for (InstructionSet set : test::supportedSets()) {
+            std::vector<Samples> got(buses);
+            int16_t *dst[kMaxManyBuses];
+            for (int b = 0; b < buses; ++b) {
+              got[b] = guarded(before[b], b * spread);
+              dst[b] = inside(got[b], b * spread);
+            }
+            (add ? fixedAdd16Many : fixedStore16Many)(fixedKernels(set), dst, gain, step, buses, from, count);
+            for (int b = 0; b < buses; ++b)
+              ASSERT_EQ(got[b], guarded(q15Reference(before[b], from, gain[b], step[b], count, add), b * spread))
+                  << buses << " buses, " << count << " samples, bus " << b << (add ? " add " : " store ")
+                  << test::setName(set) << ", first ramp " << first << ", spread " << spread;
+          }
         }
       }
     }
